Comparing a received buffer with its expected frame can change the buffer under test. When the buffer holds several memories, reading its content for the checksum merges them, and a writable buffer then keeps the merged memory in place of its own. Elements downstream therefore see a different memory layout than they would without validation, and the bytes are copied just to be hashed. The content check should leave a received buffer's memories as they came and avoid that merge. Results and message texts must stay as they are, including skipping the content check when either buffer cannot be read.

The content check in compare_with_expected maps the received buffer and the expected buffer through ReadMapping, whose constructor calls nmb_buffer_map with NMB_MAP_READ. It then passes the mapped bytes to g_compute_checksum_for_data and compares the MD5 text with the text stored in the expected buffer. For a buffer with a single memory this does what a validator should do, because it only looks at the bytes.

The trouble starts with several memories. nmb_buffer_map promises one contiguous block, so it merges the memories, and the framework documents that a writable buffer gets its memories replaced by the merged one. Asking for read access does not prevent that. The pad monitor calls compare_with_expected on the buffer it is checking and turns each message into a report. At that point the buffer probably has a single reference, which is what makes it writable, although I infer this and have not confirmed it.

This matters because a validation library should not alter what it observes. An element that handles a header memory and a payload memory separately receives two memories in a normal run and one memory in a validated run. A fault that depends on the layout can then disappear, or appear, only while validating. The merge also copies the whole payload, although MD5 has no need for contiguous input.

The simplest workaround would be to take an extra reference around the map so that the buffer is no longer writable. That keeps the layout, but it still pays for the merged copy, and it relies on a side effect of the reference count that a later reader could easily remove. Copying the bytes out with nmb_buffer_extract_dup has the same cost. GLib's GChecksum accepts its input in pieces, so feeding it one memory at a time removes the reason for merging.

I therefore give ReadMapping a second constructor that takes an index and calls nmb_buffer_map_range with a length of one, which leaves nothing to merge. A small template, visit_content, walks the memories in order and hands the bytes of each to a callable. I prefer nmb_buffer_map_range to mapping the NmbMemory directly, because the mapping stays at the buffer level and the class can keep its single way of releasing it.

Buffers with no memory or one memory still go through the whole-buffer nmb_buffer_map call. There is nothing to merge in either case, so the call is harmless there. It also means I do not have to decide how an empty buffer behaves: if the framework maps it successfully with size zero, it is hashed as empty content as today, and if the framework refuses, the check is skipped as today. Only buffers with two or more memories take the new path.

Failure needs care once the reading happens in steps. Today a failed map on either side means no content message, on the principle that an unreadable buffer should not be reported falsely. In the stepwise version the first memories may already be hashed when a later one refuses to map. visit_content returns false in that case, and content_checksum then returns an empty std::optional rather than the digest of a prefix. A partial digest would almost certainly differ from the expected one and produce exactly the false report that the existing comment rules out.

The expected side goes through the same walk, so a descriptor frame kept in several memories is not merged either. Its content is checksum text that may be stored with a terminator, and the present code strips trailing NUL characters from the complete string. I keep that order: expected_checksum appends the pieces first and strips only at the end. The explicit length is still passed to append, because the mapped bytes need not end in a terminator. I also read the expected text before hashing the received data, so an unreadable expected buffer costs no MD5 computation.

Take a writable received buffer with the two memories "a" and "bc", and an expected buffer holding 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Under the present lines the map merges the two memories into "abc", the digest matches, no message is produced, and the buffer is left with one memory. Under the new lines GChecksum receives "a" and then "bc", arrives at the same digest, produces no message either, and the buffer still has two memories.

Now let the expected buffer hold that same text in one memory of 32 bytes and a lone NUL in a second memory. The present code merges them into 33 bytes and strips the last one. The new code appends 32 bytes and then one byte, strips the NUL, and compares the same 32 characters. If the received bytes were "abd" instead, both versions would add one checksum message with the same format string and the same two values, so whoever reads the reports sees no difference.

A few details follow from the GLib interface. g_checksum_update takes a signed length in which a negative value means a NUL-terminated string, so I convert the gsize explicitly. The GChecksum is held in the library's Owned wrapper with g_checksum_free as its deleter, so it is released on the early return as well. The string from g_checksum_get_string belongs to the checksum object, so content_checksum copies it into a std::string before that object goes away.

A test should build a writable buffer from at least two memories, compare it against the digest of the joined bytes, and check both that the result is empty and that nmb_buffer_n_memory is unchanged. A second case should change one byte in the last memory and expect the checksum message, which shows that the walk does not stop after the first memory. A third should split the expected text so that its terminator lies in a separate memory. If the test program has an allocator whose memories refuse mapping, placing one such memory after a readable one would pin down that a partial digest is never reported.

@@ -2,11 +2,14 @@
  * Picks the expected frame to start from after a segment, and spells out how a received buffer
  * differs from its expected one. The two functions share no state: the cursor is a link of the
  * caller's own list, and the comparison looks at one pair of buffers at a time. Differences come
- * back as message texts, so nothing here reports them or takes a monitor lock.
+ * back as message texts, so nothing here reports them or takes a monitor lock. Content is read one
+ * memory at a time, so a received buffer goes on with the memories it came with.
  */
 #include "nmb/validate/monitor/pad-monitor-expected.h"
 
 #include <nmb/memory.h>
+
+#include <optional>
 
 #include "nmb/validate/base/private.h"
 
@@ -14,12 +17,19 @@
 
 namespace {
 
-/* A read mapping that is released with its scope. */
+using ChecksumPtr = Owned<GChecksum, g_checksum_free>;
+
+/* A read mapping, of a whole buffer or of one of its memories, that is released with its scope. */
 class ReadMapping {
 public:
   explicit ReadMapping (NmbBuffer *buffer) : buffer_ (buffer)
   {
     mapped_ = nmb_buffer_map (buffer, &info_, NMB_MAP_READ);
+  }
+  // Maps the memory at @idx alone, which leaves nothing to merge.
+  ReadMapping (NmbBuffer *buffer, guint idx) : buffer_ (buffer)
+  {
+    mapped_ = nmb_buffer_map_range (buffer, idx, 1, &info_, NMB_MAP_READ);
   }
   ~ReadMapping ()
   {
@@ -48,6 +58,58 @@
 const char *true_false (bool value)
 {
   return value ? "True" : "False";
+}
+
+/* Hands the bytes of @buffer to @visit in order, memory by memory. Mapping several memories as one
+ * block would merge them, and a writable buffer would keep the merged memory instead of its own.
+ * False when a memory cannot be mapped; @visit may have seen the memories before it by then. */
+template <typename Visit>
+bool visit_content (NmbBuffer *buffer, Visit visit)
+{
+  const guint n_memory = nmb_buffer_n_memory (buffer);
+  if (n_memory <= 1) {
+    // Nothing to merge, and the framework decides how a buffer without memory reads.
+    const ReadMapping whole (buffer);
+    if (whole.mapped ())
+      visit (whole.data (), whole.size ());
+    return whole.mapped ();
+  }
+  for (guint i = 0; i < n_memory; i++) {
+    const ReadMapping part (buffer, i);
+    if (!part.mapped ())
+      return false;
+    visit (part.data (), part.size ());
+  }
+  return true;
+}
+
+/* The MD5 of the content as text; empty when some of it cannot be read, since the checksum of a
+ * part says nothing about the whole. */
+std::optional<std::string> content_checksum (NmbBuffer *buffer)
+{
+  ChecksumPtr checksum{g_checksum_new (G_CHECKSUM_MD5)};
+  const bool complete = visit_content (buffer, [&] (const guint8 *data, gsize size) {
+    g_checksum_update (checksum.get (), data, static_cast<gssize> (size));
+  });
+  if (!complete)
+    return std::nullopt;
+  return std::string (g_checksum_get_string (checksum.get ()));
+}
+
+/* The expected content is checksum text, possibly stored with its terminator. Empty when it cannot
+ * be read. */
+std::optional<std::string> expected_checksum (NmbBuffer *expected)
+{
+  std::string text;
+  const bool complete = visit_content (expected, [&] (const guint8 *data, gsize size) {
+    // The mapped bytes need not end in a terminator, so the length is passed along.
+    text.append (reinterpret_cast<const char *> (data), size);
+  });
+  if (!complete)
+    return std::nullopt;
+  while (!text.empty () && text.back () == '\0')
+    text.pop_back ();
+  return text;
 }
 
 } // namespace
@@ -99,18 +161,11 @@
                            true_false (expected_delta)));
 
   /* A buffer that cannot be read is not compared by content rather than reported falsely. */
-  ReadMapping got (buffer);
-  ReadMapping want (expected);
-  if (got.mapped () && want.mapped ()) {
-    GCharPtr checksum{g_compute_checksum_for_data (G_CHECKSUM_MD5, got.data (), got.size ())};
-    // The mapped bytes need not end in a terminator, so the length is passed along.
-    std::string expected_text (reinterpret_cast<const char *> (want.data ()), want.size ());
-    /* The expected content is checksum text, possibly stored with its terminator. */
-    while (!expected_text.empty () && expected_text.back () == '\0')
-      expected_text.pop_back ();
-    if (expected_text != checksum.get ())
-      out.push_back (format ("buffer %p\aA checksum %s different from expected: %s", buffer, checksum.get (),
-                             expected_text.c_str ()));
+  if (const auto want = expected_checksum (expected)) {
+    const auto got = content_checksum (buffer);
+    if (got && *got != *want)
+      out.push_back (format ("buffer %p\aA checksum %s different from expected: %s", buffer, got->c_str (),
+                             want->c_str ()));
   }
   return out;
 }
